Read and Write in the JPEG codec each deal with the difference between libjpeg-turbo's blue-green-red rows and plain libjpeg's red-green-blue rows on their own. The same conditional compilation is repeated for the colour space and again for the pixel swap, in both directions. The two halves of that choice have to agree, and a slip in one build would go unnoticed in the other. Please have the choice made in one place, and make the row decoding in Read easier to follow. Decoded pictures and written files must stay the same with either library.

The raster keeps colour pixels as blue, green, red. libjpeg-turbo can produce and accept that order directly through JCS_EXT_BGR, while plain libjpeg only offers JCS_RGB, so its rows need red and blue exchanged. The code handles this with JCS_EXTENSIONS tests in four spots: Read picks out_color_space, Read swaps after jpeg_read_scanlines, Write picks in_color_space, and Write swaps after GetRowBGR. All four express a single fact about the library the program is built against.

The weakness is that each colour space choice only works together with its swap, yet nothing ties them to each other. If someone changes the condition around out_color_space and forgets the one in the row loop, pictures come out with red and blue exchanged. That happens in only one of the two builds. The swap loops are also compiled only without the extension, so a typing mistake in them stays hidden from anyone building with libjpeg-turbo.

I want one conditional block near the top of the anonymous namespace that defines two constants side by side. kRowColorSpace is the colour space to ask libjpeg for, and kSwapRedBlue says whether rows in that space still differ from the raster's order. With the pair set in the same branch, they cannot drift apart, and both Read and Write take their answer from there.

The swap itself becomes a small function, SwapRedBlue, which takes a row and a width in pixels. Its body sits under if constexpr on kSwapRedBlue. Because the function is not a template, the compiler still checks the loop when the condition is false, so the libjpeg-turbo build now catches mistakes in code that only the plain build runs. The call costs nothing there, since the body is discarded. The headers already use defaulted comparison operators, so the language version is recent enough for if constexpr.

I considered keeping the preprocessor tests and wrapping just the swap in a macro, but that would leave the colour space choices duplicated and make the loops harder to read. I also considered always asking for JCS_RGB and swapping in both builds. That would need no conditional at all, but it throws away the direct blue-green-red path and adds a pass over every colour row, which is a poor price for tidiness.

The colour space selection in Read has a second awkwardness. It first sets the blue-green-red or red-green-blue space for anything that is not grey, and then overwrites it with JCS_CMYK when bCmyk is true, with a comment explaining that the order matters. A plain if on bCmyk followed by else if on !bGray gives the same assignment in every combination of the two flags, and the order no longer needs explaining. When bGray is true and bCmyk is false, neither version touches out_color_space, so grey files keep what libjpeg chose.

The row loop in Read has a similar shape. CMYK has its own jpeg_read_scanlines call and leaves through continue, and the other layouts use a second call below it. The only real difference before the call is the destination: the scratch row for CMYK, the raster row otherwise. I pick that destination first, make one library call, and then do whichever conversion applies: CmykToBgr for CMYK, SwapRedBlue for other colour files, nothing for grey. CmykToBgr receives the same four arguments as before.

Take a decoded pixel with blue 10, green 20 and red 200. With plain libjpeg, the present lines request JCS_RGB, receive 200, 20, 10 and exchange the outer bytes to store 10, 20, 200. The new lines request the same space through kRowColorSpace, and SwapRedBlue stores the same 10, 20, 200. With libjpeg-turbo, both versions request JCS_EXT_BGR, the library writes 10, 20, 200 directly, and no swap takes place.

In Write the present swap runs x over row.size() in steps of three, whereas SwapRedBlue counts pixels and advances its row pointer by three bytes for each. I pass cinfo.image_width, which is set from in.GetWidth(). GetRowBGR delivers width × 3 bytes, so row is probably sized to exactly that, and the two loops then cover the same bytes. For a picture two pixels wide, the old loop visits offsets 0 and 3, and the new one visits pixels 0 and 1, which are the same offsets. Grey rows are still handed over through the const_cast branch and never reach the swap.

Two smaller things belong with this. The helper relies on std::swap, so I include <utility> explicitly instead of counting on another header to bring it in. The comment above the row loop says that rows go straight into the raster, which is not the case for CMYK, because those rows pass through the scratch row first. Since I am rewriting that loop anyway, the comment should describe both destinations while keeping its point that no second full-size buffer is needed.

Callers should notice nothing. The signatures of Read and Write stay as they are, the result codes are not involved, and the library receives the same colour space values as before in each build. The setting still goes into in_color_space ahead of jpeg_set_defaults, which the comment next to it requires. I leave the selection of the chroma sampling and the error handling alone, because they have nothing to do with the order of the colour bytes.

A test should pin the channel order in both directions. Writing a 24-bit raster filled with a strong red and reading it back should give pixels whose red byte is high and whose blue byte is low, with some tolerance for JPEG loss. A grey raster should come back with 8 bits, and a small CMYK file should still decode to the expected colour, since its path through the loop is the one whose shape changes most. Running the same tests against both libraries would cover each value of kSwapRedBlue.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +36,26 @@
         pOut[0] = static_cast<uint8_t>((y * k + 127) / 255);
         pOut[1] = static_cast<uint8_t>((m * k + 127) / 255);
         pOut[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// The colour space asked of libjpeg for colour rows, and whether such rows still differ from the
+// raster's blue-green-red order. libjpeg-turbo's extension handles blue-green-red itself; plain
+// libjpeg only knows red-green-blue. The two constants belong together, so both are chosen here.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_BGR;
+constexpr bool kSwapRedBlue = false;
+#else
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+constexpr bool kSwapRedBlue = true;
+#endif
+
+// Converts one row of nWidth colour pixels between the raster's order and kRowColorSpace, in
+// place. The exchange is its own inverse, so Read and Write share it; it does nothing when the
+// two orders are the same.
+void SwapRedBlue(uint8_t* pRow, JDIMENSION nWidth) {
+    if constexpr (kSwapRedBlue) {
+        for (JDIMENSION x = 0; x < nWidth; ++x, pRow += 3) std::swap(pRow[0], pRow[2]);
     }
 }
 
@@ -172,35 +193,26 @@
             out.m_nYRes = cinfo.Y_density * 100;
         }
     }
-#ifdef JCS_EXTENSIONS
-    // libjpeg-turbo's extension writes blue-green-red straight into the raster rows; plain libjpeg
-    // gives red-green-blue, which is swapped below.
-    if (!bGray) cinfo.out_color_space = JCS_EXT_BGR;
-#else
-    if (!bGray) cinfo.out_color_space = JCS_RGB;
-#endif
-    // Set after the lines above so it overrides them: CMYK rows go to the four-byte scratch row
-    // and are converted by CmykToBgr.
-    if (bCmyk) cinfo.out_color_space = JCS_CMYK;
+    // CMYK rows go to the four-byte scratch row and are converted by CmykToBgr. Grey files keep
+    // the output space libjpeg chose.
+    if (bCmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (!bGray)
+        cinfo.out_color_space = kRowColorSpace;
     std::vector<uint8_t> cmyk(bCmyk ? size_t{cinfo.image_width} * 4 : 0);
     // From here on, errors mean damage in the data rather than an unreadable header.
     jpeg_start_decompress(&cinfo);
     bStarted = true;
-    // Rows are decoded one at a time straight into the raster, so no second full-size buffer is
-    // needed.
+    // Rows are decoded one at a time, CMYK into the scratch row and everything else straight into
+    // the raster, so no second full-size buffer is needed.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.Row(static_cast<int>(cinfo.output_scanline));
-        if (bCmyk) {
-            JSAMPROW inks = cmyk.data();
-            jpeg_read_scanlines(&cinfo, &inks, 1);
+        uint8_t* row = out.Row(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW target = bCmyk ? cmyk.data() : row;
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        if (bCmyk)
             CmykToBgr(cmyk.data(), row, cinfo.output_width, bInverted);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, &row, 1);
-#ifndef JCS_EXTENSIONS
-        if (!bGray)
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-#endif
+        else if (!bGray)
+            SwapRedBlue(row, cinfo.output_width);
     }
     // jpeg_finish_decompress reads the rest of the stream; an error there still returns a
     // damaged-file code, with all rows in place.
@@ -248,11 +260,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(in.GetWidth());
     cinfo.image_height = static_cast<JDIMENSION>(in.GetHeight());
     cinfo.input_components = bGray ? 1 : 3;
-#ifdef JCS_EXTENSIONS
-    cinfo.in_color_space = bGray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-#else
-    cinfo.in_color_space = bGray ? JCS_GRAYSCALE : JCS_RGB;
-#endif
+    cinfo.in_color_space = bGray ? JCS_GRAYSCALE : kRowColorSpace;
     // jpeg_set_defaults reads in_color_space to choose the JPEG colour space, so that field is set
     // first. jpeg_set_quality comes after it because the defaults reset the tables.
     jpeg_set_defaults(&cinfo);
@@ -291,9 +299,7 @@
             p = const_cast<JSAMPROW>(in.Row(y));
         } else {
             in.GetRowBGR(y, row.data());
-#ifndef JCS_EXTENSIONS
-            for (size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
-#endif
+            SwapRedBlue(row.data(), cinfo.image_width);
             p = row.data();
         }
         jpeg_write_scanlines(&cinfo, &p, 1);
